Simplify how the tackles text report lays out its sections and bands, with no change to the text it produces. Today the widths that titles are centred in are typed in as 80 and 38, although they are just the widths of the tackler lines below them. The layout for an unknown table is picked by its position in a list, and the band writer tests for missing columns twice. A small layout adjustment can therefore go wrong silently. Each of these facts should be stated once, so that the layout can be changed safely in one place.

The output of this report is right today, so what I am after is how the layout is expressed. Three facts are stated in a way that relies on the reader keeping things in step by hand: the width of a tackler line, which form is the default, and whether a band has a first column. I want each of them to have one home, and the text to come out character for character as it does now.

The width is the clearest case. `tacklersLine` builds a name field of 20 and then, for each count, a blank and a field of 5. `tableForms` separately holds a `titleWidth` of 80 for the all-tackles table and 38 for the special-teams table. The comment in `tacklersLine` does the arithmetic that links them: 20 + 3 × 6 is 38, and ten counts give 80. That comment is the only thing holding the two together, and nothing checks it.

Suppose someone widens the count field from 5 to 6. The special-teams line becomes 20 + 3 × 7 = 41 characters and the all-tackles line becomes 90, but the titles are still centred in 38 and 80. The code compiles and the report is written, with its titles sitting off-centre over the tables. If the width is computed from the same constants that lay out the line, it follows without anyone having to remember it.

So I name the two widths `nameWidth` and `countWidth`, and add a constexpr `tacklersLineWidth` that returns `nameWidth + counts * (1 + countWidth)`. The form then only has to say whether its title is centred, so `titleWidth` becomes the boolean `titleCentred`. I considered keeping the integer and filling it from the function inside the table, but that would repeat each count on its own row, which is the same duplication in a milder form. The by-kind table keeps its title as it is, so the flag cannot be dropped: its line would be 26 wide, and centring in that could move the title.

The default form is the second weak spot. `formOf` ends with `return tableForms[1]`, which is the by-kind form only because of the order of the entries. If the special-teams entry were moved up one place, a section whose first table matches no entry would silently get three count fields, a centred title and an indent of 32. I give that form a name, `byKindForm`, put it in the array as an element, and return it by name. The comment about who receives the fallback then belongs beside that constant.

In the same function, the loop asks on every pass whether the section has any tables, although the answer cannot change between passes. I move that question in front of the loop. A section without tables returns `byKindForm` at once, and the loop only compares names. The result is the same as today, because with no tables the present condition is false for every entry and control falls through to the same form.

`writeBand` is the third spot. It declares two lists up front, fills the first only if there is a column, fills the second only if there are two, and then asks again whether there are columns when it works out the indent. The nested condition in that last expression mixes two different cases, a band with no columns and a column with no sections. I prefer to settle the first case at the top and leave the second to a small helper, `columnIndent`, which needs it because calling `front` on an empty vector is undefined.

With that in place, `addColumn` reads better as `columnLines`, a function that returns its list. `GalList` cannot be copied but does have a move constructor, so returning a local one is fine, and `left` can be const. The right-hand list can go straight into `writeTwoColumns`, which takes both lists by const reference, so a temporary lives long enough for the call.

The shared text-report code also offers `addColumnLines` with a `TextForm`, and using that would remove more code here. It does not fit, though. It is declared to put an empty line between sections, and its `layoutOf` throws for a table without a layout, whereas this report adds sections directly one after the other and falls back to a form. I would also have to centre the titles before handing them over. Adopting it would alter behaviour, so I leave it alone.

Two inputs show that the results hold. For a section titled "SPECIAL TEAMS TACKLES" over the special-teams table, the present code calls `centredText` with 38 and, if the section stands alone in its band, indents by 32. The new code calls it with `tacklersLineWidth(3)`, which is 20 + 3 × 6 = 38, and `columnIndent` returns the same 32. For all tackles, `tacklersLineWidth(10)` gives 80 and the indent stays 8.

The edge case to look at is a band with no columns. Now it passes an empty list and indent 0 to `writeIndentedList`; afterwards it returns before the call. That function is declared to put each text on a line, so an empty list should write nothing and the output should be the same. A column with no sections still reaches `writeIndentedList` with an empty list and indent 0, and a band with more than two columns still uses only its first two.

Callers are unaffected, since `tacklesText` and `tacklesReport` keep their signatures and everything touched here sits in the unnamed namespace. A useful test would build `Report` values by hand and compare the whole of what `tacklesText` returns: one column of all tackles, one of special teams, two by-kind columns side by side, a section whose first table has an unknown name, and a band with no columns. The unknown name matters most, because it pins the fallback to one count, an uncentred title and no indent.

@@ -2,9 +2,9 @@
  * Turns a tackles report value into report mark-up text and writes it to a report file.
  * tacklesText gives writePages a body writer that writes each band of a page, with an empty line
  * between bands. writeBand turns the band's first column, and its second if there is one, into
- * lines through addColumn and addTacklesSection, then prints them side by side or as one indented
- * list. Each section's look (how many count fields, the title's centring width, its indent when
- * alone) comes from tableForms, chosen by the name of the section's first table.
+ * lines through columnLines and addTacklesSection, then prints them side by side or as one indented
+ * list. Each section's look (how many count fields, whether its title is centred over them, its
+ * indent when alone) comes from tableForms, chosen by the name of the section's first table.
  */
 #include "reports/text/TacklesText.h"
 
@@ -22,49 +22,60 @@
 constexpr int leftColumnWidth = 50;
 constexpr int columnsIndent = 10;
 
+// The fields of a tacklers line: the name, and each count, which a blank parts from the one before.
+constexpr int nameWidth = 20;
+constexpr int countWidth = 5;
+
+// The characters in a tacklers line; a centred title is centred in as many.
+constexpr int tacklersLineWidth(int counts)
+{
+    return nameWidth + counts * (1 + countWidth);
+}
+
 // "%-20s" and `counts` times " %5i" (the heads " %5s").
 TextLine tacklersLine(int counts)
 {
-    // Field 0 is the name, left-aligned in 20; cells 1 to counts follow, each a blank and then
-    // right-aligned in 5. For counts 3 the line is 20 + 3 × 6 = 38 characters wide, and for counts
-    // 10 it is 80, the same widths the special and all-tackles forms centre their titles in.
-    TextLine line{{0, "", 20}};
+    // Cell 0 is the name, left-aligned; cells 1 to counts follow, right-aligned.
+    TextLine line{{0, "", nameWidth}};
     for (int cell = 1; cell <= counts; ++cell)
-        line.push_back({cell, " ", 5, true});
+        line.push_back({cell, " ", countWidth, true});
     return line;
 }
 
-// How each table stands on its page: its title centred in a width (0: as
-// it is), and, alone in its band, its indent.
+// How each table stands on its page: its count fields, its title centred
+// over its lines or as it is, and, alone in its band, its indent.
 struct TacklesTableForm {
     std::string_view table;
     int counts;
-    int titleWidth;
+    bool titleCentred;
     int indent;
 };
 
+// Also the form of a section with no tables, or whose first table matches no entry of tableForms.
+constexpr TacklesTableForm byKindForm = {tacklesByKindTable, 1, false, 0};
+
 constexpr TacklesTableForm tableForms[] = {
-    {tacklesAllTable, 10, 80, 8},
-    {tacklesByKindTable, 1, 0, 0},
-    {tacklesSpecialTable, 3, 38, 32},
+    {tacklesAllTable, 10, true, 8},
+    byKindForm,
+    {tacklesSpecialTable, 3, true, 32},
 };
 
 const TacklesTableForm& formOf(const ReportSection& section)
 {
+    if (section.tables.empty())
+        return byKindForm;
     for (const TacklesTableForm& form : tableForms) {
-        if (!section.tables.empty() && section.tables.front().name == form.table)
+        if (section.tables.front().name == form.table)
             return form;
     }
-    // A section with no tables, or whose first table matches no entry, gets the by-kind form: one
-    // count, title as it is, no indent.
-    return tableForms[1];
+    return byKindForm;
 }
 
 // The title, an empty line, then the table.
 void addTacklesSection(GalList<std::string>& list, const ReportSection& section)
 {
     const TacklesTableForm& form = formOf(section);
-    addLine(list, form.titleWidth > 0 ? centredText(section.title, form.titleWidth) : section.title);
+    addLine(list, form.titleCentred ? centredText(section.title, tacklersLineWidth(form.counts)) : section.title);
     addLine(list, "");
     // The same line serves as the head line and as the only row line, with no underline, so heads
     // and cells line up field by field.
@@ -73,30 +84,32 @@
         addTableLines(list, table, TextTableLayout{line, {}, {line}});
 }
 
-void addColumn(GalList<std::string>& list, const ReportColumn& column)
+// The lines of the column's sections, one section below the other.
+GalList<std::string> columnLines(const ReportColumn& column)
 {
+    GalList<std::string> list;
     for (const ReportSection& section : column.sections)
         addTacklesSection(list, section);
+    return list;
+}
+
+// The indent of a column alone in its band: that of its first section's form.
+int columnIndent(const ReportColumn& column)
+{
+    return column.sections.empty() ? 0 : formOf(column.sections.front()).indent;
 }
 
 void writeBand(std::ostream& out, const ReportBand& band)
 {
-    GalList<std::string> left;
-    GalList<std::string> right;
-    if (!band.columns.empty())
-        addColumn(left, band.columns[0]);
-    // With two columns, each column becomes its own list and the two are written side by side; the
-    // forms' indents play no part then.
-    if (band.columns.size() > 1) {
-        addColumn(right, band.columns[1]);
-        writeTwoColumns(out, left, right, leftColumnWidth, columnsIndent);
+    if (band.columns.empty())
+        return;
+    const GalList<std::string> left = columnLines(band.columns[0]);
+    if (band.columns.size() == 1) {
+        writeIndentedList(out, left, columnIndent(band.columns[0]));
         return;
     }
-    // With one column, the indent is that of its first section's form: 8 for all tackles, 32 for
-    // special teams. A band with no columns writes an empty list at indent 0.
-    const int indent =
-        band.columns.empty() || band.columns[0].sections.empty() ? 0 : formOf(band.columns[0].sections.front()).indent;
-    writeIndentedList(out, left, indent);
+    // Side by side, the forms' indents play no part.
+    writeTwoColumns(out, left, columnLines(band.columns[1]), leftColumnWidth, columnsIndent);
 }
 
 } // namespace
